The notes window tests spell out the same operator steps more than once. The Ctrl+Alt key presses repeat the full modifier expression, typing at the end of the memo is written twice as a cursor move plus key clicks, and the notes file name is a literal both where the fixture writes the file and where two tests read it back. A change to any of these has to be made in several places, and the expectations are harder to pick out. State each of these once in the fixture, and keep what the tests press, type and check exactly as it is.

The two tests for the key combinations drive the memo in almost the same way. Each shows the window with a notes file, presses Ctrl+Alt+Z, moves the cursor to the end of the memo and types " bis". One then closes the window and expects the file to be unchanged. The other presses Ctrl+Alt+S and expects the new text in the file. The differences between them are what matters, but they sit among lines that are identical in both.

Three things are repeated. The expression `Qt::ControlModifier | Qt::AltModifier` is written out in three `QTest::keyClick` calls. The pair of `moveCursor(QTextCursor::End)` and `QTest::keyClicks` appears in both tests, and the order of its two calls matters, because the text has to land after the existing line. The literal "Vantrell.REV" appears in `showWithNotes`, which writes the file, and again in both `readBytes` expectations. If the names drifted apart, `readBytes` would return an empty string, since it does so for a file it cannot read, and the failure would look like a lost save rather than a wrong name in the test.

The fixture is the natural home for all three, because it already owns `dir`, `window` and `memo()`, and `showWithNotes` is already a step of this sort. I give it `pressCtrlAlt`, which takes the key, `typeAtEnd`, which takes the text, and `notesBytes`, which reads the notes file back. The file name becomes the constant `kNotesFile`, used by both `showWithNotes` and `notesBytes`, so the write and the read cannot disagree. The program name passed to `SetProgramName` stays a literal next to the write. It is a separate input to the window, and building the file name from it in the fixture would repeat a rule that belongs to the program.

I consider a single step that unlocks the memo and types into it, but it does not fit. The unlocking test checks between those two actions that the memo is no longer read-only, that its base colour is magenta and that the key itself typed nothing. Folding both actions together would either lose those checks at that moment or force the test to keep the long form. Separate steps let both tests share the code and keep their own order.

I also keep the assertions out of the new helpers. If `notesBytes` compared the bytes itself, a failure would point at a line in the fixture instead of at the test. Returning the `std::string` leaves `EXPECT_EQ` in the test body, with the same expected value and the same failure location as today. None of the helpers needs a fatal assertion either, so no caller has to check for an early return.

The saving test shows the effect with values. It starts from the bytes "Rev. 1.0.03/26\r\n". Today the explicit calls unlock the memo, add " bis" after the line and save, and the test expects "Rev. 1.0.03/26 bis\r\n". With the helpers, `pressCtrlAlt(Qt::Key_Z)`, `typeAtEnd(QStringLiteral(" bis"))` and `pressCtrlAlt(Qt::Key_S)` send the same events to the same widget in the same order, and `notesBytes()` is compared with the same expected string. In the unlocking test the window closes without a save, and the expectation is still the original `bytes`.

A few details need care. `memo()` is not const, so the two helpers that send keys cannot be const, while `notesBytes` can, because `TempDir::file` is const. `kNotesFile` is a `const char*` and converts to the `std::string` parameters of `write` and `file`. As a `static constexpr` member it needs no definition outside the class. `pressCtrlAlt` fixes both modifiers on purpose: a key with other modifiers is a different case and should keep its own explicit `keyClick`.

No new test is needed, since the existing expectations already pin the outcome down: the untouched file after closing, the saved bytes, and the message box that is shown once with its text. They all stay as they are, so a helper that sent the wrong key or typed in the wrong position would probably fail one of them. The program itself and the includes are not affected.

@@ -40,8 +40,26 @@
     NotesWindow window{nullptr, &messages};
 
     QPlainTextEdit* memo() { return window.findChild<QPlainTextEdit*>(QStringLiteral("memNotes")); }
+
+    // The notes file in dir, as the window names it for the program below.
+    static constexpr const char* kNotesFile = "Vantrell.REV";
+
+    // What the notes file holds now, byte for byte.
+    std::string notesBytes() const { return readBytes(dir.file(kNotesFile)); }
+
+    // Presses the key in the memo with both Ctrl and Alt held.
+    void pressCtrlAlt(Qt::Key key) {
+        QTest::keyClick(memo(), key, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Types the text after everything the memo holds.
+    void typeAtEnd(const QString& text) {
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), text);
+    }
+
     void showWithNotes(const std::string& bytes) {
-        dir.write("Vantrell.REV", bytes);
+        dir.write(kNotesFile, bytes);
         window.behaviour().SetProgramName("Vantrell");
         window.behaviour().SetDataFolder(dir.path());
         window.show();
@@ -70,26 +88,24 @@
 TEST_F(NotesWindowTest, CtrlAltZUnlocksTheMemoInMagentaAndUnsavedTypingLeavesTheFile) {
     const std::string bytes = "Rev. 1.0.03/26\r\n";
     showWithNotes(bytes);
-    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAlt(Qt::Key_Z);
     EXPECT_FALSE(memo()->isReadOnly());
     EXPECT_EQ(memo()->palette().color(QPalette::Base), QColor(255, 0, 255));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Rev. 1.0.03/26"));  // the key typed nothing
 
-    memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo(), QStringLiteral(" bis"));
+    typeAtEnd(QStringLiteral(" bis"));
     window.close();
-    EXPECT_EQ(readBytes(dir.file("Vantrell.REV")), bytes);
+    EXPECT_EQ(notesBytes(), bytes);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NotesWindowTest, CtrlAltSSavesWhatTheMemoHolds) {
     showWithNotes("Rev. 1.0.03/26\r\n");
-    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo(), QStringLiteral(" bis"));
-    QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAlt(Qt::Key_Z);
+    typeAtEnd(QStringLiteral(" bis"));
+    pressCtrlAlt(Qt::Key_S);
 
-    EXPECT_EQ(readBytes(dir.file("Vantrell.REV")), "Rev. 1.0.03/26 bis\r\n");
+    EXPECT_EQ(notesBytes(), "Rev. 1.0.03/26 bis\r\n");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"Salvataggio Eseguito");
 }
